Several checks in the surface wiring tests would also pass with broken wiring. The view mapping test expects a port width of 640, which is what a fresh view record already holds. The keep-aspect option is tested only when the header turns it on, and the application surface's state is not checked before the camera step. Make these tests tell real wiring from leftover defaults: mapping positions and sizes, mapping activity, the state before the camera step, which family registers what, and a header without keep-aspect.

These tests exist to catch a missing or crossed connection between subsystems at start-up. A check does that only if its expected value differs from what an unconnected program would show. Several expectations here fail that standard, so I want to strengthen them without touching the program.

The view mapping case is the clearest. It builds a RoomView, sets only visible, passes it to SetViewMapping for index 2 and expects portWidth to be 640. A default RoomView already has portWidth 640 and viewWidth 640, and both port and view position are zero. If the display passed viewWidth where portWidth belongs, the test would still read 640 and pass. If it dropped viewX, the mapping would hold 0, and no check would look at it. GR_View_SetMapping takes eight neighbouring float parameters for the two rectangles, so swapping two of them is an easy mistake that the compiler accepts.

I therefore give the view eight values that all differ from one another and from the defaults of both records: the view rectangle is 16, 24, 200, 150 and the port rectangle is 40, 60, 400, 300. With viewWidth passed as the port width, the mapping would then hold 200 where the test expects 400, and the check fails. All of these are whole numbers that a float holds exactly, so plain EXPECT_EQ is right. I compare against the fields of the view itself, so the numbers are written only once. I expect the port values to arrive unscaled, because the present check already relies on that for the width.

The end of the same test has a similar weakness. It expects ViewMappingCount to be 0 after ClearViewMapping, but it never establishes that the count was above 0 beforehand. A counter that never moved would pass. I check that it is greater than 0 once the mapping is set. I do not demand an exact number, because the name alone does not say whether the count is of active mappings or one past the highest active index, and for index 2 those would be 1 and 3. I also check that index 2 is the only active mapping while it is set, and that it is inactive after the clear.

The camera step has the same gap in time. The test calls initCameraFunctions and then expects enabled and inUse to be true, but it does not look at them before the call. Both default to false in AppSurfaceState, and TearDown puts that state back, so each test probably begins from it. Expecting false just before the call ties the change to the camera step.

For the registrars the test already uses the right pattern, absent before and present after, but only for application_surface_enable, and for surface_create in its absence before the graphics family. The application surface has a second switch, application_surface_draw_enable, and I run both switches through the same before and after checks. On the graphics side, I also require window_get_caption to be absent until that family registers, since it is among the names expected afterwards. I leave display_reset and draw_self out of the absence check, because I have less ground for saying which other family might register them.

The header test covers only DISPLAY_KEEP_ASPECT being set. A loader that turned keepAspect on for any game, or for any nonzero flags word, would pass it. The missing case is a header whose flags word is nonzero but lacks that bit. I use kHeaderOwnSplash, which is 0x10000, while DISPLAY_KEEP_ASPECT is 0x10. The splash bit should have no effect on the display while a game loads, whereas the interpolation or vertical sync bits might change display state that outlives the test. With that header the option must stay false, and a window of 400 by 300 must still come through as the client size.

I considered setting keepAspect to true before that load, to prove that the header clears it as well. That would test an assignment on every load, and I cannot say for certain that the loader promises this when a value is left over. The two header cases together already pin down the dependence on the bit from a fresh state, so I stop there.

Both header cases need the same small game, differing only in window size and flags. Instead of copying the builder lines, I put them in a fixture member that takes the three values and returns the result of Load. The existing case keeps its 320 by 200 window, its flag and its three expectations. The assertion stays in the test body, so a failed load still stops the test there and prints the captured console output.

No existing expectation is loosened. The port width check changes its number from 640 to 400, which makes it stricter because 400 can come only from the view that the test passes in. The opening comment also needs a small correction, since the keep-aspect option is now covered both on and off.

@@ -1,7 +1,7 @@
 // Start-up wiring of surfaces and the window's drawing side: the views reach
 // the real display, the camera step enables the application surface and
 // registers the surface and window built-ins, and the game's header gives
-// the keep-aspect option and the windowed client size.
+// the keep-aspect option, on or off, and the windowed client size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,15 @@
     g_AppSurface = AppSurfaceState();
     GR_WindowMapping_ResetAll();
   }
+  // Loads a game whose header has this window size and these flags.
+  bool LoadWithHeader(uint32_t width, uint32_t height, uint32_t flags) {
+    gamepack::GameBuilder g;
+    g.Header().roomOrder = {0};
+    g.Header().windowWidth = width;
+    g.Header().windowHeight = height;
+    g.Header().flags = flags;
+    return Load(g.Build());
+  }
 };
 
 TEST_F(SurfaceWiring, ViewsReachTheApplicationSurfaceAndTheMappings) {
@@ -45,10 +54,31 @@
   EXPECT_EQ(Views_Display().AppSurfaceHeight(), 33);
   RoomView view;
   view.visible = true;
+  // All different and none a default, so that a dropped or swapped value shows.
+  view.viewX = 16;
+  view.viewY = 24;
+  view.viewWidth = 200;
+  view.viewHeight = 150;
+  view.portX = 40;
+  view.portY = 60;
+  view.portWidth = 400;
+  view.portHeight = 300;
   Views_Display().SetViewMapping(2, view);
-  EXPECT_TRUE(g_ViewMappings[2].active);
-  EXPECT_EQ(g_ViewMappings[2].portWidth, 640);
+  for (int i = 0; i < VIEW_MAPPING_COUNT; ++i) {
+    EXPECT_EQ(g_ViewMappings[i].active, i == 2) << i;
+  }
+  EXPECT_GT(ViewMappingCount, 0);
+  const ViewMapping& mapping = g_ViewMappings[2];
+  EXPECT_EQ(mapping.viewX, view.viewX);
+  EXPECT_EQ(mapping.viewY, view.viewY);
+  EXPECT_EQ(mapping.viewWidth, view.viewWidth);
+  EXPECT_EQ(mapping.viewHeight, view.viewHeight);
+  EXPECT_EQ(mapping.portX, view.portX);
+  EXPECT_EQ(mapping.portY, view.portY);
+  EXPECT_EQ(mapping.portWidth, view.portWidth);
+  EXPECT_EQ(mapping.portHeight, view.portHeight);
   Views_Display().ClearViewMapping(2);
+  EXPECT_FALSE(mapping.active);
   EXPECT_EQ(ViewMappingCount, 0);
 }
 
@@ -57,15 +87,22 @@
 // come with the graphics family.
 TEST_F(SurfaceWiring, CameraStepEnablesTheApplicationSurfaceAndTheGraphicsFamilyRegistersSurfaces) {
   ASSERT_NE(g_RunnerServices.initCameraFunctions, nullptr);
+  EXPECT_FALSE(g_AppSurface.enabled) << "enabled before the camera step";
+  EXPECT_FALSE(g_AppSurface.inUse) << "in use before the camera step";
   g_RunnerServices.initCameraFunctions();
   EXPECT_TRUE(g_AppSurface.enabled);
   EXPECT_TRUE(g_AppSurface.inUse);
   int id;
-  EXPECT_FALSE(Function_Find("application_surface_enable", &id)) << "a row of the platform family";
+  const char* const switches[] = {"application_surface_enable", "application_surface_draw_enable"};
+  for (const char* name : switches) {
+    EXPECT_FALSE(Function_Find(name, &id)) << name << " is a row of the platform family";
+  }
   ASSERT_NE(g_RunnerServices.registerFamily.platform, nullptr);
   g_RunnerServices.registerFamily.platform();
-  EXPECT_TRUE(Function_Find("application_surface_enable", &id));
-  EXPECT_FALSE(Function_Find("surface_create", &id)) << "registered before the graphics family";
+  for (const char* name : switches) EXPECT_TRUE(Function_Find(name, &id)) << name;
+  for (const char* name : {"surface_create", "window_get_caption"}) {
+    EXPECT_FALSE(Function_Find(name, &id)) << name << " registered before the graphics family";
+  }
   ASSERT_NE(g_RunnerServices.registerFamily.graphic, nullptr);
   g_RunnerServices.registerFamily.graphic();
   for (const char* name : {"surface_create", "draw_surface_ext", "surface_getpixel_ext", "window_get_caption",
@@ -75,15 +112,18 @@
 }
 
 TEST_F(SurfaceWiring, HeaderGivesKeepAspectAndTheClientSize) {
-  gamepack::GameBuilder g;
-  g.Header().roomOrder = {0};
-  g.Header().windowWidth = 320;
-  g.Header().windowHeight = 200;
-  g.Header().flags = DISPLAY_KEEP_ASPECT;
-  ASSERT_TRUE(Load(g.Build())) << console.output.lines;
+  ASSERT_TRUE(LoadWithHeader(320, 200, DISPLAY_KEEP_ASPECT)) << console.output.lines;
   EXPECT_TRUE(g_AppSurface.keepAspect);
   EXPECT_EQ(GR_Window_GetWidth(), 320);
   EXPECT_EQ(GR_Window_GetHeight(), 200);
 }
 
+// Another flag of the header does not turn the option on.
+TEST_F(SurfaceWiring, HeaderWithoutKeepAspectLeavesItOffAndGivesTheClientSize) {
+  ASSERT_TRUE(LoadWithHeader(400, 300, kHeaderOwnSplash)) << console.output.lines;
+  EXPECT_FALSE(g_AppSurface.keepAspect);
+  EXPECT_EQ(GR_Window_GetWidth(), 400);
+  EXPECT_EQ(GR_Window_GetHeight(), 300);
+}
+
 }  // namespace
